Several edit command tests can pass without a result. An unreadable OUT.wav looks the same as a sound with no samples, two failed runs compare as equal bytes, and a run expected to exit with 0 is not checked for an output. A missing or refused output should fail the test. The tests should also cover an omitted range, the first and last sample alone, a sound from standard input, deleting 16-bit samples, more edits of sounds without a whole sample, waveform and mixing edits on part of a sound, waveform limiting at 0, and markers on a long sound.

The weak point is what the fixture reports when there is nothing to report. `written()` returns an empty vector when `readWavFile` gives an error, and the same empty vector when the file is a valid sound without a buffer. The comment inside it admits half of this and leaves the rest to the caller, who is told to look at the exit status first.

That advice does not help the case in `SoundsWithoutAWholeSampleComeBackUnchanged` that edits an empty data chunk. Its expected value is an empty vector. If the program exits with 0 but writes a broken header, or writes no file at all, `written()` still returns `{}` and the comparison passes. This is the one case where the expected data and the failure value are identical, so it cannot detect a bad output.

`outputOf` in the period fixture has the same flaw in another form. It returns an empty string when the run fails. Any test that compares two calls of it directly passes when both runs fail, because two empty strings are equal. An inequality is no better, since one failed run and one good run differ as well. A check on one of the two results helps only in the tests that remember to make it.

The third place is the loop over exit statuses. It compares only the status, so a row that expects 0 says nothing about whether a sound was written. The rows also share one output path, so a file from an earlier row could hide a missing one in a later row if I only added a look at the file.

For `written()` I choose `std::optional<std::vector<int>>`. No value means that the file could not be read as a sound, and an empty vector means a sound with no samples. Existing comparisons against a plain vector keep compiling, because an optional compares with a value of its contained type and is unequal to it when it has none. Calling `ADD_FAILURE` inside `written()` would also work, but it would take away the option of asking whether a sound exists, which the exit status loop needs.

The empty data chunk shows the difference. Suppose OUT.wav is missing after a run with status 0. Under the present lines `file.error` is `OpenFailed`, `written()` gives `{}`, and `{} == {}` passes. Under the new lines it gives `std::nullopt`, which is not equal to the empty vector, so the case fails. With a proper file of zero samples, `Data` is absent without an error, the result is an empty vector, and the case passes as before.

Stale files deserve one answer in one place. I add a small `edit` member to the base fixture that removes OUT.wav, runs the command with the given options and the usual paths, and returns the status. `outputOf` already removes the file itself, so it can use this member. The loop over sounds without a whole sample uses it too, and its comment about the previous case's result has to change, because that result no longer survives.

For `outputOf` I prefer expectations inside the function over a check at each call. It expects status 0 and a file that is not empty, and it prints `args` when either is wrong. Every comparison built on it is then covered, including the inequalities and any test written later. The function returns a value, so `ASSERT_` macros are not usable in it, but `EXPECT_` macros are, and a recorded failure is enough.

With the results trustworthy, I can add the cases that are missing. An omitted range should equal `--select 1:6` and `--markers 0:416` on the six samples, because position 416 gives 416 × 5 ÷ 416 + 1 = 6. I compare the three forms for each of the five modes instead of writing expected samples, since I don't want to restate the pitch arithmetic in a test. The first result must have a value, so that an unreadable file cannot serve as the reference.

A selection of one sample at either end is where an off-by-one error is likely to appear. Deleting 1:1 must drop only 100 and deleting 6:6 must drop only 150. The waveform edit with level 0 and amplitude 30 adds −38.25, so 100 becomes 61.75 and is cut to 61, while 150 becomes 111.75 and is cut to 111. The other five samples must stay as they are.

Amplitude 100 at level 0 adds −127.5, which pushes part of the sound below the 8-bit range. For 120 the sum is −8 − 127.5 + 128 = −7.5, which has to become 0 and not wrap to a high value. For 130 it is 2.5, which is cut to 2. The whole result is therefore 0, 0, 0, 2, 12, 22. It pins both the limit and the truncation just above it.

For 16-bit sounds I use delete, because its result is a rearrangement of bytes that needs no arithmetic. Four samples made of the bytes 1 to 8 lose 3 to 6 when samples 2 and 3 go. Counting bytes where samples are meant would give something else. The crossed range 4:2 keeps samples 1 to 3 and then 3 to 4, and a selection up to sample 5 must be refused although the sound has eight bytes. Mixing on 2:3 follows the existing drop of 99 and leaves the other samples alone.

The marker rule also deserves a longer sound. With 11025 samples there are 11024 steps over 416 positions, which is 26.5 a position. Position 3 gives 79.5 and so sample 80, and position 101 gives 2676.5 and so sample 2677. Both have a half, so rounding up would show. I leave out positions that land exactly on a whole step, because they cannot tell truncation from rounding.

The sound from standard input is the one case that rests on an inference. The command takes "-" for a curve and probably for the sound too, since it has a refusal for the two together. I expect the samples that the same options give with a path. In the exit status loop I remove OUT.wav before each row and, for status 0 only, require a readable sound. I make no claim there about files after status 1, because nothing in these lines settles it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,24 @@
         test::WavBuilder::pcm(11025, 1, {100, 110, 120, 130, 140, 150}).writeTo(in);
     }
 
-    /// The 8-bit samples of OUT.wav; empty when it can't be read.
-    std::vector<int> written() const
-    {
-        // The result is also empty for a sound with no samples, so a test checks the exit status
-        // before it compares this.
+    /// Runs `edit` with `options` from in.wav to out.wav and returns its exit status.
+    int edit(const std::string& options) const
+    {
+        // Removes the previous run's file, so that what a test reads can only come from this run.
+        std::remove(out.c_str());
+        return runCli("edit " + options + paths());
+    }
+
+    /// The sample bytes of OUT.wav, empty for a sound with no samples; none when the file can't
+    /// be read as a sound.
+    std::optional<std::vector<int>> written() const
+    {
         const WavReadOutcome file = readWavFile(out, WAVEFORMATEX{});
-        if (file.error != WavReadError::None || !file.sound.Data) {
-            return {};
+        if (file.error != WavReadError::None) {
+            return std::nullopt;
+        }
+        if (!file.sound.Data) {
+            return std::vector<int>{};
         }
         // Data holds bytes, not samples: a 16-bit sound gives two entries for each sample.
         // Widening them to int makes a failed comparison print numbers instead of characters.
@@ -84,6 +95,51 @@
     // an empty file: one sample of 8-bit silence, 128, remains.
     ASSERT_EQ(runCli("edit --mode delete --points 50,50 --period 1" + paths()), 0);
     EXPECT_EQ(written(), (std::vector<int>{128}));
+}
+
+TEST_F(EditCommandTest, AnOmittedRangeIsTheOneFromTheFirstSampleToTheLast)
+{
+    const std::string mix = dir.file("mix.wav");
+    test::WavBuilder::pcm(11025, 1, {28}).writeTo(mix);
+    const std::string modes[] = {
+        "waveform --amplitude 30", "pitch", "volume", "mixing --mix " + shellQuoted(mix), "delete",
+    };
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        // The period is between four and five samples, so the level changes along the sound.
+        const std::string options = "--mode " + mode + " --points 50,99,60 --period 0.0004";
+        ASSERT_EQ(edit(options), 0);
+        const std::optional<std::vector<int>> whole = written();
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(edit(options + " --select 1:6"), 0);
+        EXPECT_EQ(written(), whole);
+        ASSERT_EQ(edit(options + " --markers 0:416"), 0);
+        EXPECT_EQ(written(), whole);
+    }
+}
+
+TEST_F(EditCommandTest, TheFirstAndTheLastSampleCanBeEditedAlone)
+{
+    const std::string remove = "--mode delete --points 50,50 --period 1";
+    ASSERT_EQ(edit(remove + " --select 1:1"), 0);
+    EXPECT_EQ(written(), (std::vector<int>{110, 120, 130, 140, 150}));
+    ASSERT_EQ(edit(remove + " --select 6:6"), 0);
+    EXPECT_EQ(written(), (std::vector<int>{100, 110, 120, 130, 140}));
+    // Level 0 at amplitude 30 adds −38.25: 61.75 and 111.75, both truncated.
+    const std::string lower = "--mode waveform --points 0,0 --period 0.01 --amplitude 30";
+    ASSERT_EQ(edit(lower + " --select 1:1"), 0);
+    EXPECT_EQ(written(), (std::vector<int>{61, 110, 120, 130, 140, 150}));
+    ASSERT_EQ(edit(lower + " --select 6:6"), 0);
+    EXPECT_EQ(written(), (std::vector<int>{100, 110, 120, 130, 140, 111}));
+}
+
+TEST_F(EditCommandTest, TheSoundCanComeFromStandardInput)
+{
+    // The options of WritesTheEditOfTheSelection, so the samples must be the same as there.
+    ASSERT_EQ(runCli("edit --mode volume --points 99,99 --period 0.001 --select 2:3 - " +
+                     shellQuoted(out) + " < " + shellQuoted(in)),
+              0);
+    EXPECT_EQ(written(), (std::vector<int>{100, 93, 113, 130, 140, 150}));
 }
 
 // Both positions sit just past a step. 84 × 5 ÷ 416 is 1.01, so sample 2, where 83 would still
@@ -115,6 +171,23 @@
     EXPECT_EQ(written(), (std::vector<int>{100, 110, 120, 130, 120, 130, 140, 150}));
 }
 
+TEST_F(EditCommandTest, SixteenBitSamplesAreDeletedWhole)
+{
+    // Four samples of two bytes each; written() gives the bytes.
+    test::WavBuilder::pcm(11025, 2, {1, 2, 3, 4, 5, 6, 7, 8}).writeTo(in);
+    const std::string remove = "--mode delete --points 50,50 --period 1";
+    ASSERT_EQ(edit(remove + " --select 2:3"), 0);
+    EXPECT_EQ(written(), (std::vector<int>{1, 2, 7, 8}));
+    // Crossed: samples 1 to 3 before the start, then samples 3 and 4 after the end.
+    ASSERT_EQ(edit(remove + " --select 4:2"), 0);
+    EXPECT_EQ(written(), (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 6, 7, 8}));
+    // Deleting everything leaves one sample of 16-bit silence.
+    ASSERT_EQ(edit(remove), 0);
+    EXPECT_EQ(written(), (std::vector<int>{0, 0}));
+    // The selection counts samples: there is no fifth one, though there are eight bytes.
+    EXPECT_EQ(edit(remove + " --select 1:5"), 1);
+}
+
 TEST_F(EditCommandTest, SoundsWithoutAWholeSampleComeBackUnchanged)
 {
     // An empty data chunk and one byte of a 16-bit sound: the markers give selections outside
@@ -135,6 +208,18 @@
          test::WavBuilder::pcm(11025, 1, {}),
          "--mode waveform --markers 0:0",
          {}},
+        {"pitch on an empty data chunk",
+         test::WavBuilder::pcm(11025, 1, {}),
+         "--mode pitch --markers 0:0",
+         {}},
+        {"volume on an empty data chunk",
+         test::WavBuilder::pcm(11025, 1, {}),
+         "--mode volume --markers 416:416",
+         {}},
+        {"waveform on one 16-bit byte",
+         test::WavBuilder::pcm(11025, 2, {0x5A}),
+         "--mode waveform --markers 416:416",
+         {0x5A}},
         {"pitch on one 16-bit byte",
          test::WavBuilder::pcm(11025, 2, {0x5A}),
          "--mode pitch --markers 416:416",
@@ -152,9 +237,9 @@
         SCOPED_TRACE(c.what);
         // Replaces the fixture's six samples, and each case replaces the file of the case before.
         c.file.writeTo(in);
-        // An ASSERT, because out.wav may still hold the previous case's result, which a failed run
-        // would leave for written() to read.
-        ASSERT_EQ(runCli(std::string("edit --points 99,99 --period 0.01 ") + c.args + paths()), 0);
+        ASSERT_EQ(edit(std::string("--points 99,99 --period 0.01 ") + c.args), 0);
+        // An expected {} asks for a readable sound with no samples; a missing or broken out.wav
+        // gives no value and fails.
         EXPECT_EQ(written(), c.expected);
     }
 }
@@ -167,6 +252,16 @@
     // For the first sample, 100 − 128 = −28, then −28 − 38.25 + 128 = 61.75, cut to 61. Truncating
     // before adding 128 would give 62, so the values fix the order of the steps.
     EXPECT_EQ(written(), (std::vector<int>{61, 71, 81, 91, 101, 111}));
+}
+
+TEST_F(EditCommandTest, TheWaveformEditKeepsToTheSelectionAndTheSampleRange)
+{
+    ASSERT_EQ(edit("--mode waveform --points 0,0 --period 0.01 --amplitude 30 --select 2:3"), 0);
+    EXPECT_EQ(written(), (std::vector<int>{100, 71, 81, 130, 140, 150}));
+    // At A = 100 level 0 adds −127.5. The first three samples would fall below 0 and stop there;
+    // 130 gives 2.5, cut to 2.
+    ASSERT_EQ(edit("--mode waveform --points 0,0 --period 0.01 --amplitude 100"), 0);
+    EXPECT_EQ(written(), (std::vector<int>{0, 0, 0, 2, 12, 22}));
 }
 
 TEST_F(EditCommandTest, MixingAddsTheFile)
@@ -180,6 +275,17 @@
               0);
     // Each sample drops by 99, which fits −100 scaled by 99 ÷ 100 at level 99.
     EXPECT_EQ(written(), (std::vector<int>{1, 11, 21, 31, 41, 51}));
+}
+
+TEST_F(EditCommandTest, MixingKeepsToTheSelection)
+{
+    const std::string mix = dir.file("mix.wav");
+    test::WavBuilder::pcm(11025, 1, {28}).writeTo(mix);
+    ASSERT_EQ(edit("--mode mixing --points 99,99 --period 0.01 --select 2:3 --mix " +
+                   shellQuoted(mix)),
+              0);
+    // The same drop of 99 as on the whole sound, for samples 2 and 3 only.
+    EXPECT_EQ(written(), (std::vector<int>{100, 11, 21, 130, 140, 150}));
 }
 
 TEST_F(EditCommandTest, ARefusedMixingFileGivesTheUnchangedSoundAndStatus2)
@@ -222,15 +328,14 @@
         std::ofstream(curveFile) << "# four points\npurmok-curve 1\n4\n0 99 50 20\n";
     }
 
-    /// The bytes OUT.wav holds after `edit` with `args`; empty when the run failed.
+    /// The bytes OUT.wav holds after `edit` with `args`. A run that fails or leaves no bytes fails
+    /// the test here, so a comparison of two results can't pass on runs that gave none.
     std::string outputOf(const std::string& args)
     {
-        // Removes the previous run's file, so the bytes returned can only come from this run.
-        std::remove(out.c_str());
-        if (runCli("edit --mode volume " + args + paths()) != 0) {
-            return {};
-        }
-        return slurp(out);
+        EXPECT_EQ(edit("--mode volume " + args), 0) << args;
+        const std::string bytes = slurp(out);
+        EXPECT_FALSE(bytes.empty()) << args;
+        return bytes;
     }
 
     std::string curveFile = dir.file("wobble.pcurve");
@@ -276,6 +381,15 @@
     // decimal.
     EXPECT_EQ(outputOf("--points 0,99,50,20 --select 101:1202 --cycles 3"),
               outputOf("--points 0,99,50,20 --select 101:1202 --period 1102/33075@240bpm"));
+}
+
+TEST_F(EditCommandPeriodTest, MarkersSelectInALongSoundByTheSameRule)
+{
+    // 11025 samples: position P selects sample Trunc(P × 11024 ÷ 416) + 1, 26.5 samples a
+    // position. 3 gives 79.5, so sample 80; 101 gives 2676.5, so sample 2677. Rounding the halves
+    // up would select one sample further.
+    EXPECT_EQ(outputOf("--points 0,99,50,20 --period 0.1 --markers 3:101"),
+              outputOf("--points 0,99,50,20 --period 0.1 --select 80:2677"));
 }
 
 TEST_F(EditCommandPeriodTest, ACurveFileGivesTheBytesOfItsLevels)
@@ -379,7 +493,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share out.wav, so the file of the case before must not stand in for this one's.
+        std::remove(out.c_str());
         EXPECT_EQ(runCli(c.args), c.expected);
+        if (c.expected == 0) {
+            EXPECT_TRUE(written().has_value()) << "status 0 without a readable sound";
+        }
     }
 }
 
